The layout tests check exact rectangles for a few pages on a few canvases. Beyond that there are gaps: the offset, fractional-scale and small-design tests never look at the bottom bar, and the doubled-scale test never looks at the banner. A page or slot that ignores the scale or the design size could go unnoticed. I want every page checked on a representative set of window sizes, design sizes and scales, with and without the status banner, also when an open window changes its canvas. Existing checks with hand-computed numbers must stay.

The layout tests work with literal rectangles. For a given window they state where the canvas, the header row, the content area and sometimes the bottom bar lie, and each number is derived in a comment. That is readable and strict, but each new combination of page, window and scale costs another set of literals, so only a handful of combinations exist.

The gaps show in the individual tests. The test with the 1025 × 600 window stops after the canvas and the header row. The fractional-scale test ends with the content area's top and height, 947.7 at scale 1.35, on a page without a bar. The small-design test ends with a content area of 756 × 382. The doubled-scale test does reach the bottom bar, at 1440 with a height of 116, but it never shows a banner.

This matters because the controller can write the design width, the design height and the scale, and it keeps the scale between 0.4 and 4.0. The rectangles of all parts depend on those three values, on the window size, on whether the page has a bar and on whether a status message is set. A mistake in one term shows only when that term differs from its default.

A concrete case is the banner at scale 2. Suppose the gap below the banner stayed at 14 instead of growing to 28. The present lines for the doubled scale set the Settings page, compare the bar with 44, 1440, 1960, 116 and the content area with 44, 152, 1960, 1260, and finish. Without a message there is no banner, so they would pass. With the new lines a message is set and the content's top must equal the banner's bottom plus 28, so a gap of 14 fails.

The second example is the small design of 800 × 480. At present the content area is expected at 22, 76 with 756 × 382, which is the case without a bar. On the Programs page the bar has to start at 480 - 22 - 58 = 400, and the content has to end one gap above it at 386, which leaves a height of 310. Nothing in that test looks at those numbers today, and I add both rectangles to it.

For the broad coverage I do not want sixty sets of literals. I put the canvases in a table, as kPages already does for the pages, and add a function, expected_layout, that derives the rectangles from the design lengths 22, 40, 14 and 58. The six rows are the default canvas, a wide window, a window that cuts the canvas, the small design, scale 2 and scale 1.35. These are window and scale combinations whose canvas and header geometry the tests already rely on, so each row extends known ground.

The obvious objection is that a computed expectation can be wrong in the same way as the program. That is why the literal checks stay and gain a few more: the bar at 620 in the cut window, the bar at 972 below the canvas top at scale 1.35, the bar at 400 in the small design, and the banner at 44, 152 at scale 2. They are worked out by hand and do not call the function, so they hold the sweep to independent numbers.

I consider GoogleTest's parameterised tests, which would give each canvas its own test name. They would need a second fixture class or a changed base, and the file already loops over tables and names the current row in the failure text. A SCOPED_TRACE with the page and the canvas gives the same information, so I stay with loops.

The comparison goes into a fixture function, expect_layout. It settles the window once and then reads all rectangles from that state. The existing rect() settles on each call, which is fine for three lookups but wasteful for several lookups on sixty combinations. I therefore move the lookup and the missing-item report out of rect() into settled_rect(), and rect() becomes a settle followed by that call. Its callers still get the same rectangle or the same failure.

The banner's height cannot be predicted, because it depends on the font. expect_layout takes the measured height as input and checks what does follow from the design: the left and top edges, the width, and the shift of the content area by that height plus one gap. It also requires the height to exceed 16 design units at the current scale, so an empty banner does not slip through. The banner is searched below bannerSlot, because the Wi-Fi and versions pages have banners of their own and the check must not pick one of those up by accident.

Floating-point arithmetic needs some care. At scale 1.35 the program multiplies in 32-bit float while the expectation uses double, so an exact comparison would fail on the last digits. The harness already offers expect_near_rect with a tolerance of 0.01, which is far smaller than the 0.4 or 0.3 by which 102.6 or 78.3 would miss if they were rounded to whole pixels, so snapping would still be caught. The hand-written fractional checks keep the tighter 1e-3 that the lines beside them use.

There are two ways to reach a canvas, and both deserve a check. One sweep opens a fresh window for each canvas and visits every page in it. The banner sweep keeps one window, sets the message once and changes design size, scale and window size underneath it, so the banner has to follow live. A third, short test walks an open window through all canvases on the main menu and returns to the default, where the content area must again be 22, 76, 980, 702.

Opening inside a loop needs one precaution. open() reports a failure with a fatal assertion, but that only leaves open() itself, and the loop would go on with an empty app_. In the sweep I wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that cannot be created ends the test instead of crashing it.

What the tests should pin down is the relation between the parts and not just single numbers: the header at the margin, the banner one gap below it, the page filling the content area, and the bar on the lower margin exactly on the pages that the table marks. I leave the keyboard and the dialogs out of the sweep, because their placement in a window wider than the canvas is something I would first have to check. The comments at the top of the file and above kPages mention the sweeps, so that whoever adds a page knows it gets laid out on each canvas as well.

@@ -5,7 +5,8 @@
  * margin 22, header 40, gap 14, bottom bar 58. The fixture opens a 1024 × 800 window before the
  * test body, and a test that needs another size calls open() again, which replaces it. Lookups
  * through item() settle the window first, so after a change of state a rectangle has to be fetched
- * anew.
+ * anew. The sweeps over kCanvases compute the same rectangles with expected_layout(); the tests
+ * with literal numbers hold that arithmetic to values worked out by hand.
  */
 #include "omek_ui/app_window.hpp"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "omek_ui/tests/window_harness.hpp"
@@ -39,8 +41,8 @@
     bool bottom_bar;
 };
 
-// The title, plain-text and callback tests walk through this table, so a page that is not listed
-// here is not visited by them.
+// The title, layout, plain-text and callback tests walk through this table, so a page that is not
+// listed here is not visited by them.
 const PageCase kPages[] = {
     {AppPage::Menu, "menuPage", "Hauptmenü", false},
     {AppPage::RunSelect, "runSelectPage", "Programm wählen", true},
@@ -54,6 +56,64 @@
     {AppPage::Wifi, "wifiPage", "WLAN", true},
 };
 
+// One canvas for the pages: the window around it, its design size and the scale.
+struct CanvasCase {
+    const char* name;
+    QSize window;
+    QSize design;
+    float scale;
+};
+
+// The first row is the default, to which the test of the open window returns.
+const CanvasCase kCanvases[] = {
+    {"default", QSize(1024, 800), QSize(1024, 800), 1.0f},
+    {"wide window", QSize(1280, 800), QSize(1024, 800), 1.0f},
+    {"cut by the window", QSize(1025, 600), QSize(1024, 800), 1.0f},
+    {"small design", QSize(800, 480), QSize(800, 480), 1.0f},
+    {"doubled scale", QSize(2048, 1600), QSize(1024, 800), 2.0f},
+    {"fractional scale", QSize(1920, 1080), QSize(1024, 800), 1.35f},
+};
+
+// Where the parts of the window belong, in scene coordinates. The banner and the bottom bar are
+// empty rectangles when they are not shown.
+struct ExpectedLayout {
+    QRectF canvas;
+    QRectF header;
+    QRectF banner;
+    QRectF content;
+    QRectF bottom_bar;
+};
+
+// Derives the layout from the design lengths. The banner's height depends on the font, so the
+// caller measures it and passes it in window pixels; 0 stands for no banner.
+ExpectedLayout expected_layout(const CanvasCase& on, bool bottom_bar, qreal banner_height) {
+    const qreal scale = on.scale;
+    const qreal margin = 22 * scale;
+    const qreal gap = 14 * scale;
+    const QSizeF size = QSizeF(on.design) * scale;
+
+    ExpectedLayout layout;
+    layout.canvas = QRectF(QPointF((on.window.width() - size.width()) / 2,
+                                   (on.window.height() - size.height()) / 2),
+                           size);
+    const QRectF column = layout.canvas.adjusted(margin, margin, -margin, -margin);
+    layout.header = QRectF(column.left(), column.top(), column.width(), 40 * scale);
+    // The content area gets what the other parts leave between these two edges.
+    qreal top = layout.header.bottom() + gap;
+    qreal bottom = column.bottom();
+    if (banner_height > 0) {
+        layout.banner = QRectF(column.left(), top, column.width(), banner_height);
+        top += banner_height + gap;
+    }
+    if (bottom_bar) {
+        const qreal height = 58 * scale;
+        layout.bottom_bar = QRectF(column.left(), bottom - height, column.width(), height);
+        bottom -= height + gap;
+    }
+    layout.content = QRectF(QPointF(column.left(), top), QPointF(column.right(), bottom));
+    return layout;
+}
+
 class AppWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { open(QSize(1024, 800)); }
@@ -86,9 +146,54 @@
     // A missing item is reported by name as a failure and gives an empty rectangle, so the test
     // goes on without touching a null pointer.
     QRectF rect(QStringView name) {
-        QQuickItem* found = item(name);
+        settle(window());
+        return settled_rect(name);
+    }
+
+    // The same without settling, for several rectangles of one settled state.
+    QRectF settled_rect(QStringView name) {
+        QQuickItem* found = find_item(window(), name);
         EXPECT_NE(found, nullptr) << name.toString().toStdString();
         return found == nullptr ? QRectF() : scene_rect(found);
+    }
+
+    // Gives the open window the canvas, as the controller does while the program runs.
+    void apply_canvas(const CanvasCase& canvas) {
+        globals().metrics.set_design_width(static_cast<float>(canvas.design.width()));
+        globals().metrics.set_design_height(static_cast<float>(canvas.design.height()));
+        globals().metrics.set_scale(canvas.scale);
+        window()->resize(canvas.window);
+    }
+
+    // Compares every part of the column with expected_layout(). `canvas` and `page` name what the
+    // window shows at present; whether a banner belongs to it follows from the status message.
+    void expect_layout(const CanvasCase& canvas, const PageCase& page) {
+        SCOPED_TRACE(std::string(page.item) + " on the canvas: " + canvas.name);
+        settle(window());
+
+        // Searched below its slot, so a banner inside a page is never taken for the window's.
+        QQuickItem* banner_slot = find_item(window(), u"bannerSlot");
+        ASSERT_NE(banner_slot, nullptr);
+        QQuickItem* banner = find_item(banner_slot, u"banner");
+        EXPECT_EQ(banner != nullptr, !globals().navigation.status_message().isEmpty());
+        const QRectF banner_rect = banner == nullptr ? QRectF() : scene_rect(banner);
+
+        const ExpectedLayout expected =
+            expected_layout(canvas, page.bottom_bar, banner_rect.height());
+        expect_near_rect(settled_rect(u"canvas"), expected.canvas, "canvas");
+        expect_near_rect(settled_rect(u"headerRow"), expected.header, "headerRow");
+        expect_near_rect(settled_rect(u"contentArea"), expected.content, "contentArea");
+        expect_near_rect(settled_rect(QString::fromLatin1(page.item)), expected.content, page.item);
+        if (banner != nullptr) {
+            // More than its padding, so there is room for the text.
+            EXPECT_GT(banner_rect.height(), 16 * canvas.scale);
+            expect_near_rect(banner_rect, expected.banner, "banner");
+        }
+        QQuickItem* bar = find_item(window(), u"bottomBar");
+        EXPECT_EQ(bar != nullptr, page.bottom_bar);
+        if (bar != nullptr) {
+            expect_near_rect(scene_rect(bar), expected.bottom_bar, "bottomBar");
+        }
     }
 
     // A text input in the current page, as the pages' fields will be.
@@ -219,6 +324,19 @@
     EXPECT_EQ(rect(u"contentArea"), QRectF(22, 76, 980, 702));
 }
 
+// Every page fills the content area on every canvas, each canvas in a fresh window.
+TEST_F(AppWindowTest, EveryPageIsLaidOutOnEveryCanvas) {
+    for (const CanvasCase& canvas : kCanvases) {
+        // A failed open() leaves app_ empty, so the test must not go on after it.
+        ASSERT_NO_FATAL_FAILURE(open(canvas.window));
+        apply_canvas(canvas);
+        for (const PageCase& page : kPages) {
+            globals().navigation.set_page(page.page);
+            expect_layout(canvas, page);
+        }
+    }
+}
+
 // A page's element state is gone after a switch: leaving destroys it, coming back builds
 // a new one.
 TEST_F(AppWindowTest, PageStateIsLostAfterASwitch) {
@@ -292,6 +410,19 @@
     // three lines.
     EXPECT_GT(wrapped, 2 * one_line - 16);
     EXPECT_EQ(rect(u"contentArea").top(), 76 + wrapped + 14);
+}
+
+// The banner keeps its place above every page while the canvas changes under it. The message is
+// set once and the window stays open, so the shown banner itself has to follow.
+TEST_F(AppWindowTest, BannerIsLaidOutOnEveryCanvas) {
+    globals().navigation.set_status_message(QStringLiteral("Speichern: Datei nicht gefunden"));
+    for (const CanvasCase& canvas : kCanvases) {
+        apply_canvas(canvas);
+        for (const PageCase& page : kPages) {
+            globals().navigation.set_page(page.page);
+            expect_layout(canvas, page);
+        }
+    }
 }
 
 TEST_F(AppWindowTest, CanvasIsCentredInAWideWindow) {
@@ -322,6 +453,11 @@
     // the header keeps its margin from the shifted canvas: -100 + 22 = -78.
     EXPECT_EQ(rect(u"canvas"), QRectF(0.5, -100, 1024, 800));
     EXPECT_EQ(rect(u"headerRow"), QRectF(22.5, -78, 980, 40));
+    // The bar starts at -100 + 720 = 620, below the window's lower edge at 600. It is not pulled
+    // up into the window, and the content area keeps its height of 630.
+    globals().navigation.set_page(AppPage::Programs);
+    EXPECT_EQ(rect(u"contentArea"), QRectF(22.5, -24, 980, 630));
+    EXPECT_EQ(rect(u"bottomBar"), QRectF(22.5, 620, 980, 58));
 }
 
 TEST_F(AppWindowTest, EveryLengthFollowsTheScale) {
@@ -337,6 +473,15 @@
     globals().navigation.set_page(AppPage::Settings);
     EXPECT_EQ(rect(u"bottomBar"), QRectF(44, 1440, 1960, 116));
     EXPECT_EQ(rect(u"contentArea"), QRectF(44, 152, 1960, 1260));
+    // The banner takes the place at 152 and the gap below it is doubled as well. The lower edge of
+    // the content area stays at 152 + 1260 = 1412.
+    globals().navigation.set_status_message(QStringLiteral("Gespeichert"));
+    const QRectF banner = rect(u"banner");
+    EXPECT_EQ(banner.topLeft(), QPointF(44, 152));
+    EXPECT_EQ(banner.width(), 1960);
+    const QRectF content = rect(u"contentArea");
+    EXPECT_DOUBLE_EQ(content.top(), banner.bottom() + 28);
+    EXPECT_DOUBLE_EQ(content.bottom(), 1412);
 }
 
 // Scale 1.35 in a 1920 × 1080 window: fractional lengths are kept, not snapped.
@@ -362,6 +507,13 @@
     // 132.3 = 947.7.
     EXPECT_NEAR(content.top() - canvas.top(), 98 * 1.35 - 22 * 1.35, 1e-3);
     EXPECT_NEAR(content.height(), 1080 - 98 * 1.35, 1e-3);
+    // With the bar: 58 * 1.35 = 78.3 high and 720 * 1.35 = 972 below the canvas top, which leaves
+    // 630 * 1.35 = 850.5 for the content area.
+    globals().navigation.set_page(AppPage::Programs);
+    const QRectF bar = rect(u"bottomBar");
+    EXPECT_NEAR(bar.top() - canvas.top(), 972, 1e-3);
+    EXPECT_NEAR(bar.height(), 78.3, 1e-3);
+    EXPECT_NEAR(rect(u"contentArea").height(), 850.5, 1e-3);
 }
 
 // The design size comes from the display settings: the canvas and the column follow it.
@@ -373,6 +525,22 @@
     // The fixed lengths stay as they are while the canvas shrinks: 800 - 44 = 756 and 480 - 98 =
     // 382.
     EXPECT_EQ(rect(u"contentArea"), QRectF(22, 76, 756, 382));
+    // The bar starts at 480 - 22 - 58 = 400, and 400 - 14 - 76 = 310 remain above it.
+    globals().navigation.set_page(AppPage::Programs);
+    EXPECT_EQ(rect(u"bottomBar"), QRectF(22, 400, 756, 58));
+    EXPECT_EQ(rect(u"contentArea"), QRectF(22, 76, 756, 310));
+}
+
+// An open window follows each change of its canvas and keeps nothing of the canvases before.
+TEST_F(AppWindowTest, OpenWindowFollowsTheCanvasAndReturns) {
+    const PageCase& menu = kPages[0];
+    for (const CanvasCase& canvas : kCanvases) {
+        apply_canvas(canvas);
+        expect_layout(canvas, menu);
+    }
+    apply_canvas(kCanvases[0]);
+    expect_layout(kCanvases[0], menu);
+    EXPECT_EQ(rect(u"contentArea"), QRectF(22, 76, 980, 702));
 }
 
 TEST_F(AppWindowTest, KeyboardForLettersAndForNumbers) {
